A row left out of RegParamTable, or a value left out of RegStringSlotCapacity, compiles without complaint today and leaves a zeroed element at the end of the array. A string slot with no row, or with two, goes unnoticed as well. These mistakes should stop the build, because otherwise a registry setting is lost silently at run time. The contents of both tables stay as they are.

Both arrays are defined with an explicit bound, REG_PARAM_COUNT for the rows and REG_STRING_SLOT_COUNT for the capacities. C++ rejects too many initialisers but fills a shortfall with zeros. The comment above RegParamTable admits this: a missing row leaves a zeroed row that the reader still visits. REG_PARAM_COUNT is 182, so if I drop one row, RegParamTable[181] has an empty Name, Target 0 and Size 0. By the table's own conventions Size 0 marks a string and Target 0 is REG_STR_SSID, so the stray row even resembles a second SSID row. What the reader does with it still has to be checked, but the dropped setting is certainly never read.

The capacities have the same weakness. If the 128 for VendorDesc is left out, the later values move up by one: VendorDesc gets the 64 meant for WPSDevName, and the last slot gets 0. Since a string is cut to its slot's capacity, that last slot can hold no text. The existing assertion on REG_STRING_SLOT_MAX_BYTES only compares a constant with 128 and does not look at the array.

Leaving out the bound and letting the compiler count does not help. The header already declares both arrays with their bounds, and a later declaration without a bound takes over the earlier one, so the shortfall would still be padded. Instead I make both definitions constexpr, which lets static_assert inspect the elements. The header's extern const declarations still match, because constexpr implies const and the earlier declaration keeps the linkage external. The initialisers have to be constant expressions for this. They are built from string literals, offsetof, sizeof and named constants, so they should qualify.

Three conditions cover the omissions. Each row must have a non-zero Name.Length, each capacity must be non-zero, and each slot id must be the Target of exactly one row of type NdisParameterString. The last condition catches a mistake that the count alone misses: if a copied row keeps the slot id REG_STR_WEP_KEY2 where REG_STR_WEP_KEY3 is meant, all 182 rows are present, yet one slot has two rows and the other has none. With the dropped row, EveryRowIsNamed returns false; with the dropped capacity, EverySlotHasCapacity returns false; with the copied id, EverySlotHasOneRow returns false. Each case now ends in a compile error with its own message. Two capacities in the wrong order still pass, since both are non-zero. I also leave defaults alone, because a default is stored without a range check and may lie outside its range on purpose.

No value in either array changes, so what is read at run time stays the same. The comment above RegParamTable has to change, because a missing row no longer gets through. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, I would temporarily remove a row, remove a capacity and duplicate a slot id, and expect the build to fail each time.

@@ -58,9 +58,9 @@
 // 196 and becomes 1; WirelessMode 13 exceeds 12 and becomes 0, which lets FixWirelessMode choose
 // by chip. The default itself is stored without a range check. Rows are independent of each other
 // while they are read; dependencies between settings are settled afterwards in ApplyFixUps. Rows
-// and REG_PARAM_COUNT have to change together: an extra row does not compile, while a missing one
-// leaves a zeroed row at the end that the reader still visits.
-const RegParamEntry RegParamTable[REG_PARAM_COUNT] = {
+// and REG_PARAM_COUNT have to change together: an extra row does not compile, and a missing one,
+// which would leave a zeroed row at the end, is stopped by the checks that follow the two tables.
+constexpr RegParamEntry RegParamTable[REG_PARAM_COUNT] = {
     REG_INT("OpMode", Ap.OpMode, 0, 0, 1),
     REG_INT("MaxUserUsbSpeed", Lifecycle.Cfg.MaxUserUsbSpeed, 0, 0, 3),
     REG_INT("MaxPlatformUsbSpeed", Lifecycle.Cfg.MaxPlatformUsbSpeed, 0, 0, 3),
@@ -252,7 +252,7 @@
 #undef REG_STR
 
 // Slot capacities in bytes (UTF-16): a longer registry string is cut to this.
-const USHORT RegStringSlotCapacity[REG_STRING_SLOT_COUNT] = {
+constexpr USHORT RegStringSlotCapacity[REG_STRING_SLOT_COUNT] = {
     64,   // SSID
     128,  // VendorDesc
     64,   // WPSDevName
@@ -272,6 +272,39 @@
 // unit: 128 bytes hold 64 units, as many as WEP_KEY_TEXT_LIMIT admits, and 64 bytes hold 32, the
 // limit for an SSID.
 static_assert(REG_STRING_SLOT_MAX_BYTES >= 128);
+
+// An array with fewer initialisers than its bound is filled up with zeros without a message. The
+// checks below find such gaps in RegParamTable and RegStringSlotCapacity.
+namespace {
+
+constexpr bool EveryRowIsNamed() {
+    for (const RegParamEntry& row : RegParamTable)
+        if (row.Name.Length == 0) return false;
+    return true;
+}
+
+// A slot without a row would always stay empty; two rows would compete for the same slot.
+constexpr bool EverySlotHasOneRow() {
+    for (ULONG slot = 0; slot < REG_STRING_SLOT_COUNT; ++slot) {
+        ULONG rows = 0;
+        for (const RegParamEntry& row : RegParamTable)
+            if (row.Type == NdisParameterString && row.Target == slot) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EverySlotHasCapacity() {
+    for (USHORT capacity : RegStringSlotCapacity)
+        if (capacity == 0) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryRowIsNamed(), "RegParamTable has fewer rows than REG_PARAM_COUNT, or a row without a name");
+static_assert(EverySlotHasOneRow(), "each string slot needs exactly one row in RegParamTable");
+static_assert(EverySlotHasCapacity(), "each string slot needs a capacity in RegStringSlotCapacity");
 
 // FixVendorDescription takes this text when the VendorDesc value is missing, empty or fails to
 // convert. The length stored with it leaves out the terminating zero, so this text gives 34.
